The pages text of a print list entry can be wrong. An entry with no copies can get a backwards range such as "2-1" or "1-0", and a negative count pulls the pages of later entries forward, although the sheets themselves ignore such a count. An entry without copies should get an empty pages text, and the pages given for the others should match the sheets their copies are placed on. The number of sheets should also be right when a sheet holds more than a thousand photos. Entries with ordinary counts should read as they do today.

EntryPagesText and assignSheetCells answer the same question, namely which sheet a copy lands on, but they count separately and their rules differ. assignSheetCells lifts a negative PrintCopies value to 0 when it builds total, and its fill loop writes nothing for an entry whose count is 0 or less. EntryPagesText adds the raw PrintCopies values into before and never considers that the entry itself may have no copies.

The backwards range comes from the 0.001 that is subtracted in the end page only. Take 4 per page, 4 copies before the entry and 0 copies in it. Now a is floor(1) + 1 = 2 and b is floor(0.999) + 1 = 1, so the text is "2-1". For a first entry with 0 copies, a is 1 and b is floor(-0.001) + 1 = 0, which gives "1-0". With the new lines both cases return an empty text before any page is worked out.

Negative counts shift the entries that follow. With counts 4, -4 and 4 at 4 per page, the third entry has before equal to 0 and reads "1". The fill loop gives the first entry the first four cells, skips the second entry, and puts the third on sheet 2. Once the sum before an entry uses the same lifted counts as total, before is 4, the copies are numbered 4 to 7 from 0, and the text is "2". Typed counts are limited to 1 to 300 by ParseCopies, so such values probably come from a stored list. The layout already tolerates them, and the text should do the same.

The same 0.001 also limits the sheet count. It keeps an exact multiple from opening an empty sheet, but it swallows a real remainder when one copy is less than a thousandth of a sheet. With PerSheet at 1200 and a total of 1201, the quotient is about 1.00083, the subtraction takes it below 1, and SheetN becomes 1. The fill loop then stops at 1200 cells and the last copy has no place. That many photos on one sheet is an extreme case, but dropping a copy silently is a poor result, and the remedy is the same as for the pages text.

I therefore number the copies from 0 and divide in integers: a copy's sheet is its number divided by the photos per sheet, plus 1. The sheet count is the sheet of the last copy, and an entry runs from the sheet of its first copy to that of its last. A smaller tolerance would only move the limit, whereas integer division needs none. In the example above, copy number 1200 at 1200 per sheet falls on sheet 2. The helpers for the count, the sum and the sheet sit beside intOf, so that both functions use one rule.

For an entry without copies I considered raising b to a, which would remove the backwards range. It would still name a page that holds nothing of that entry, and after a list whose copies exactly fill the last sheet it would name a sheet that does not exist. The empty text is the honest answer. The callers put the result straight into a table cell with setTextMatrix, so an empty value suits them. The header describes only the "a" and "a-b" forms, so this third outcome is worth stating in the code.

Ordinary entries keep their text. With 6 copies before, 3 copies and 4 per page, the old lines give "2-3", and copies 6 to 8 give 6 / 4 + 1 = 2 and 8 / 4 + 1 = 3. A total of 8 at 4 per sheet still gives 2 sheets, and 9 still gives 3. A total of 0 needs its own branch, because there is no last copy, and it keeps the single sheet it has now. Division by zero cannot arise, since PerSheet is at least 1 and p replaces a perPage of 0 or less with 1.

Tests should pin the empty text for a count of 0, both as the first entry and after a full sheet, and "2" for the third entry of 4, -4, 4 at 4 per page. They should also keep "2-3" and the sheet counts for totals of 0, 8 and 9. A useful broader check compares the text of each entry with the sheets on which SheetCells holds its index, looking only at the first TotalCopies cells, because unused cells hold 0 as well.

@@ -25,6 +25,27 @@
     // Floors toward minus infinity, so a negative quotient gives a negative count, which callers
     // lift with max(0, ...).
     return int(std::floor(v));
+}
+
+// The copies of an entry that take cells; a negative count takes none.
+int32_t copiesOf(const PrintList& list, int entry)
+{
+    return std::max<int32_t>(0, list.PrintCopies[size_t(entry)]);
+}
+
+// The copies of the entries before this one; for PrintN, those of the whole list.
+int32_t copiesBefore(const PrintList& list, int entry)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < entry; ++i)
+        sum += copiesOf(list, i);
+    return sum;
+}
+
+// The 1-based sheet of a copy, the copies of the list being numbered from 0.
+int sheetOfCopy(int32_t copy, int perSheet)
+{
+    return copy / perSheet + 1;
 }
 
 } // namespace
@@ -226,19 +247,17 @@
 {
     // Kept at least 1 so the sheet count below never divides by zero.
     layout.PerSheet = std::max(1, layout.CellXN * layout.CellYN);
-    int32_t total = 0;
-    for (int i = 0; i < list.PrintN; ++i)
-        total += std::max<int32_t>(0, list.PrintCopies[size_t(i)]);
+    const int32_t total = copiesBefore(list, list.PrintN);
     layout.TotalCopies = total;
-    // The 0.001 keeps an exact multiple from opening an empty sheet. 8 copies at 4 per sheet give
-    // floor(1.999) + 1 = 2 sheets and 9 give 3. 0 copies give 0, which is lifted to 1.
-    layout.SheetN = std::max(1, intOf(double(total) / layout.PerSheet - 0.001) + 1);
+    // The last copy's sheet is the sheet count. 8 copies at 4 per sheet give 7 / 4 + 1 = 2 sheets
+    // and 9 give 3. 0 copies have no last copy and keep one sheet.
+    layout.SheetN = total > 0 ? sheetOfCopy(total - 1, layout.PerSheet) : 1;
     layout.SheetCells.assign(size_t(layout.SheetN) * size_t(layout.PerSheet), 0);
     size_t cell = 0;
     for (int i = 0; i < list.PrintN; ++i) {
         // Entries go in list order, each repeated by its copy count. The size check stops writing
         // once the allocated cells are full.
-        for (int32_t c = 0; c < list.PrintCopies[size_t(i)] && cell < layout.SheetCells.size(); ++c)
+        for (int32_t c = 0; c < copiesOf(list, i) && cell < layout.SheetCells.size(); ++c)
             layout.SheetCells[cell++] = int16_t(i);
     }
 }
@@ -271,13 +290,15 @@
 QString EntryPagesText(const PrintList& list, int entry, int perPage)
 {
     const int p = perPage > 0 ? perPage : 1;
-    int32_t before = 0;
-    for (int i = 0; i < entry; ++i)
-        before += list.PrintCopies[size_t(i)];
-    // Pages are 1-based. With 4 per page and 6 copies before, an entry of 3 copies starts at
-    // floor(6 / 4) + 1 = 2 and ends at floor(2.249) + 1 = 3, giving "2-3".
-    const int a = intOf(double(before) / p) + 1;
-    const int b = intOf(double(before + list.PrintCopies[size_t(entry)]) / p - 0.001) + 1;
+    const int32_t copies = copiesOf(list, entry);
+    // An entry without copies falls on no page, so its text is empty.
+    if (copies == 0)
+        return QString();
+    const int32_t before = copiesBefore(list, entry);
+    // Pages are 1-based. With 4 per page and 6 copies before, an entry of 3 copies has the copies
+    // numbered 6 to 8. It starts at 6 / 4 + 1 = 2 and ends at 8 / 4 + 1 = 3, giving "2-3".
+    const int a = sheetOfCopy(before, p);
+    const int b = sheetOfCopy(before + copies - 1, p);
     return a == b ? QString::number(a) : QString::number(a) + QLatin1Char('-') + QString::number(b);
 }
 
